The simulator's fault controls only accept POST for one family at a time. A test script cannot see which lock and save failures are still pending without posting to each family, cannot arm several families together, and can only clear everything at once by a reset that also restores the documents.

Let `/sim/faults` answer GET (and HEAD) with the pending counts by family name, PUT with such an object, refusing a bad one before any count changes, and DELETE to clear all faults while leaving documents alone. Its 405 answers should allow these methods. POST and reset must behave as today.

The simulator has two kinds of state: the documents and the injected failures. In `faldSimHandle` the snapshot route accepts GET, HEAD and PUT, so a client can read all documents and load them back. The faults route shares a single condition with reset, `(reset || fault) && method != "POST"`, so POST is the only way to touch the failures, and that POST works on one `api` at a time.

This leaves three practical gaps. The only view of the pending counts is the reply to a POST, and that reply covers only the family named in the request. Arming two families takes two requests, so the second can be refused after the first has already taken effect. The only operation that clears every family is the loop in the reset branch, and the same branch then calls `faldFactorySnapshot()`, so a script that wants to drop leftover faults also loses the documents it prepared.

The route that already solves the same problem for documents is the model I want to follow. For faults, GET should return one object by family name, and PUT should accept an object of that shape. A client can then save the fault table before an experiment and put it back afterwards. DELETE is the natural method for emptying the table, and it needs no body.

I consider extending the POST body instead, for example by letting `family` be absent to mean every family. That would turn a request which is a 400 today into one that arms faults everywhere, so a misspelt member name would have a wide effect. It would also still give no way to read the counts without sending a body. Separate methods leave POST exactly as it is, and its meaning stays "arm this one family".

Most of the work is sharing what `faults` already does inline. Calling `failNextLocks` and `failNextSaves` only for counts that are not negative becomes `arm`. Writing `failLock` and `failSave` from `LocalDbCtrlTesting` becomes `addPending`. The POST reply still adds `family` first and then the two counts in the same order, so its text does not change. The clearing loop moves to `clearFaults`, and reset calls it from the same point, before it loads the defaults.

`allPending` walks every API type below `LocalDbCtrl::kDocuments` and uses `documentName` as the member name, just as the loop in reset covers every document. I include families whose counts are both 0. A sparse answer would be shorter, but putting it back later would not clear a fault that was armed in the meantime, because PUT leaves unnamed families alone. With all families present, the answer to GET is a complete state.

PUT needs validation before it changes anything. If the loop armed each family as it checked it, a bad third member would leave the first two armed, and the client would get a 400 for a request that half happened. So `invalidFaults` walks the whole table first and returns the first problem it finds, and `loadFaults` arms counts only when that text is empty. The second walk calls `countOf` again and ignores its result, which is safe because the same members have already passed.

The meaning of an absent count should match POST. There, a count that the body leaves out stays negative and is not armed, and 0 clears. I keep both rules within each family of the table. For example, `{"wifi": {"failSave": 0}}` clears the pending save failures of wifi and leaves its lock failures as they are. A family that the table does not name also keeps its counts, and the reply lists every family so the client can see what is really pending.

Take a script that posts `{"family": "wifi", "failLock": 2}` and then sends GET to `/sim/faults` as an admin. Under the present condition, GET is not POST, so the request ends in `wrongMethod` with `POST` as the allowed list. With the new dispatch, the same GET returns an object in which `wifi` holds `{"failLock": 2, "failSave": 0}`, provided that no lock has used up a failure in between and that no save failure was armed. The other families appear beside it with their own counts.

A second example is PUT with `{"wifi": {"failLock": 1}, "qos": {"failSave": -1}}`. Today this is also refused by the method check. With the new code, `invalidFaults` accepts wifi, then `countOf` rejects the negative value for qos, and the answer is a 400 saying that `"failLock" and "failSave" of qos are counts (0 clears)`. Nothing is armed for wifi, because arming starts only after the whole table has passed.

Some bodies need a look. Text that is not JSON is reported with the parser's message. The text `null` parses to a null pointer with no error, so it reaches `invalidFaults`, where the type check refuses it because it is not an object. An empty object `{}` is valid, changes nothing and returns the current table. That is harmless, and it is consistent with a PUT that acts only on the families it names.

The order of checks in `faldSimHandle` stays the same: the route is checked first, then the method, then `admin`, then the request is dispatched. The new methods therefore need the same rights as POST, including the read. The server passes `admin` as true when sessions are off, so a plain local simulator accepts them as well. Reset keeps its own condition and still allows only POST, while the refusal for faults now lists `GET, PUT, POST, DELETE`. Like the snapshot condition, it accepts HEAD without listing it.

The signature of `faldSimHandle` does not change, so the server's call keeps working as it is. The API description is built in its own source file, which probably lists the methods of each simulator route. It would then need the new ones added separately, and that should be checked. A test that expects GET on the faults route to be refused would also have to change, since that answer is exactly what this work replaces.

Tests should pin down the round trip: arm one family by POST, read the table by GET, clear it by DELETE, put the saved table back, and compare. A PUT whose last member is bad should return 400 and leave an earlier member's counts unchanged. A DELETE after a document has been altered should leave that document altered, with every count at 0. Finally, POST should keep its reply with `family`, `failLock` and `failSave`, and a method such as PATCH should still be refused with the longer `Allow` list.

@@ -2,7 +2,8 @@
  * Serves the simulator's control routes and the CORS rules of fald, each returning a complete
  * FaldHttpAnswer for the caller to send. faldSimHandle checks the route, then the method, then
  * admin rights, and only then dispatches: snapshot reads or writes the database documents through
- * LocalDbCtrl, reset loads faldFactorySnapshot, and faults arms lock and save failures. Every
+ * LocalDbCtrl, reset loads faldFactorySnapshot, and faults lists, loads, arms or clears the lock
+ * and save failures still to come, for one family or for all of them. Every
  * answer body is JSON, either {"error": ...} from error() or the status/message/data envelope from
  * done(). FaldCors::headers supplies the per-answer headers, and FaldCors::preflight reuses them
  * for the 204 preflight reply.
@@ -118,6 +119,45 @@
     return true;
 }
 
+// Arms the counts that are present; a negative one is absent and leaves that kind of fault as it
+// is, 0 clears it for the family.
+void arm(unsigned api, int locks, int saves)
+{
+    if (locks >= 0)
+        LocalDbCtrl::failNextLocks(api, static_cast<unsigned>(locks));
+    if (saves >= 0)
+        LocalDbCtrl::failNextSaves(api, static_cast<unsigned>(saves));
+}
+
+// Clears the faults of every document; the documents themselves stay as they are.
+void clearFaults()
+{
+    for (unsigned api = 0; api < LocalDbCtrl::kDocuments; ++api)
+        arm(api, 0, 0);
+}
+
+// Adds the failures still to come for one family to `out`, as "failLock" and "failSave".
+void addPending(json_object* out, unsigned api)
+{
+    json_object_object_add(out, "failLock", json_object_new_int(static_cast<int>(LocalDbCtrlTesting::pendingLockFailures(api))));
+    json_object_object_add(out, "failSave", json_object_new_int(static_cast<int>(LocalDbCtrlTesting::pendingSaveFailures(api))));
+}
+
+// The fault table: {"gateway": {"failLock": N, "failSave": N}, ...}. New reference.
+json_object* allPending()
+{
+    json_object* out = json_object_new_object();
+    // Families without a pending fault are listed too, so loading the table again later also
+    // clears what was armed in between.
+    for (unsigned api = 0; api < LocalDbCtrl::kDocuments; ++api) {
+        json_object* counts = json_object_new_object();
+        addPending(counts, api);
+        json_object_object_add(out, LocalDbCtrl::documentName(api), counts);
+    }
+    return out;
+}
+
+// POST /sim/faults: arms the faults of the one family that the body names.
 FaldHttpAnswer faults(const std::string& body)
 {
     std::string why;
@@ -136,17 +176,52 @@
     if (!countOf(request.get(), "failLock", locks) || !countOf(request.get(), "failSave", saves))
         return error(400, "\"failLock\" and \"failSave\" are counts (0 clears)");
     unsigned api = static_cast<unsigned>(type);
-    // Only the counts present in the body are armed; 0 clears that kind of fault for the family.
-    if (locks >= 0)
-        LocalDbCtrl::failNextLocks(api, static_cast<unsigned>(locks));
-    if (saves >= 0)
-        LocalDbCtrl::failNextSaves(api, static_cast<unsigned>(saves));
+    // Only the counts present in the body are armed.
+    arm(api, locks, saves);
     json_object* data = json_object_new_object();
     json_object_object_add(data, "family", json_object_new_string(json_object_get_string(family)));
     // The reply reads the pending counts back, so it also shows a count the request did not touch.
-    json_object_object_add(data, "failLock", json_object_new_int(static_cast<int>(LocalDbCtrlTesting::pendingLockFailures(api))));
-    json_object_object_add(data, "failSave", json_object_new_int(static_cast<int>(LocalDbCtrlTesting::pendingSaveFailures(api))));
+    addPending(data, api);
     return done("faults armed", data);
+}
+
+// A fault table's problem, or "" when every member is a known family holding valid counts.
+std::string invalidFaults(json_object* table)
+{
+    if (!json_object_is_type(table, json_type_object))
+        return "a fault table is an object of {\"failLock\": N, \"failSave\": N} by family name";
+    json_object_object_foreach(table, name, counts)
+    {
+        if (LocalDbCtrl::apiTypeOf(name) < 0)
+            return std::string("no family ") + name;
+        if (!json_object_is_type(counts, json_type_object))
+            return std::string("the faults of ") + name + " are not an object";
+        int locks = -1, saves = -1;
+        if (!countOf(counts, "failLock", locks) || !countOf(counts, "failSave", saves))
+            return std::string("\"failLock\" and \"failSave\" of ") + name + " are counts (0 clears)";
+    }
+    return "";
+}
+
+// PUT /sim/faults: loads a fault table. A family or a count that it does not name stays as it is.
+FaldHttpAnswer loadFaults(const std::string& body)
+{
+    std::string why;
+    FaldJson table(falParseJson(body, why));
+    if (!why.empty())
+        return error(400, "request body is not JSON: " + why);
+    // The whole table is checked before the first count is armed, so a bad member changes nothing.
+    std::string problem = invalidFaults(table.get());
+    if (!problem.empty())
+        return error(400, problem);
+    json_object_object_foreach(table.get(), name, counts)
+    {
+        int locks = -1, saves = -1;
+        countOf(counts, "failLock", locks);
+        countOf(counts, "failSave", saves);
+        arm(static_cast<unsigned>(LocalDbCtrl::apiTypeOf(name)), locks, saves);
+    }
+    return done("faults loaded", allPending());
 }
 
 }  // namespace
@@ -193,13 +268,25 @@
         return error(404, "no route /api/v1" + path);
     if (snapshot && method != "GET" && method != "HEAD" && method != "PUT")
         return wrongMethod(method, path, "GET, PUT");
-    if ((reset || fault) && method != "POST")
+    if (reset && method != "POST")
         return wrongMethod(method, path, "POST");
+    if (fault && method != "GET" && method != "HEAD" && method != "PUT" && method != "POST" && method != "DELETE")
+        return wrongMethod(method, path, "GET, PUT, POST, DELETE");
     if (!admin)
         return error(403, "the simulator controls are for admin sessions");
 
-    if (fault)
-        return faults(body);
+    if (fault) {
+        if (method == "POST")
+            return faults(body);
+        if (method == "PUT")
+            return loadFaults(body);
+        if (method == "DELETE") {
+            clearFaults();
+            return done("faults cleared", allPending());
+        }
+        // GET and HEAD only read the counts.
+        return done("FAL processed fine!", allPending());
+    }
     // GET and HEAD both build the full snapshot.
     if (snapshot && method != "PUT") {
         json_object* out = json_object_new_object();
@@ -219,10 +306,7 @@
     if (reset) {
         // Faults are cleared for every document, including families that the defaults do not
         // contain.
-        for (unsigned api = 0; api < LocalDbCtrl::kDocuments; ++api) {  // no fault outlives a reset
-            LocalDbCtrl::failNextLocks(api, 0);
-            LocalDbCtrl::failNextSaves(api, 0);
-        }
+        clearFaults();  // no fault outlives a reset
         next.reset(faldFactorySnapshot());
     } else {
         std::string why;
